When a replay disagrees with the reference detector, the replay tests compare two long texts holding every frame's region count and block map. A failure therefore prints the whole recording twice, and whoever reads it has to hunt for the frame where detection went wrong. A mismatch should instead say which frame differs first, how many differ and how many frames each side has, and show that one frame from both sides. The comparison must stay as strict as it is now, down to the last character, including output that stops early or runs on.

The tests that run the replay successfully build one string from the program's standard output and a second one from the reference detector, and hand both to `EXPECT_EQ`. As a check this is right: any changed count or block makes the strings unequal. The weakness is in what a failure tells the reader. GoogleTest prints both operands in full, and for multi-line strings it adds a line diff, so the report grows with the length of the recording.

That matters because of how the detector works. The reference keeps a background, a frame memory and noise estimates from frame to frame, so one wrong block in an early frame probably disturbs many later ones. The frame worth studying is the first one that differs. In the present report it sits somewhere in a dump of every frame, and the number of wrong map rows after it says little about the cause.

What I want is a comparison that gives the same verdict as `EXPECT_EQ` but explains itself by frame. GoogleTest has the right tool for this in `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The four comparisons keep their operands, and only the macro and the function around the operands change.

One alternative is to split the output in each test and compare frame by frame in a loop with `SCOPED_TRACE`. That would report every differing frame, which is the flood I want to avoid, unless each loop also stopped at the first one. It would also need a separate check that both sides have the same number of frames, repeated in every test. A single function, `SameFrames`, keeps those rules together.

Another alternative is to let `ExpectedOutput` return a vector with one string per frame. The program's output would still have to be cut up, so this saves nothing, and it would give up the plain comparison of two whole texts. I prefer to keep both sides as text and cut them only for the report. `SameFrames` therefore decides equality on the uncut strings first, and returns success only when they are identical.

The cutting is done by `SplitFrames`, which ends a part just after the newline that precedes the next `frame=`. Nothing is dropped or normalised, so the parts joined together give the original text again. This is why I search with `find` instead of reading lines with `std::getline`: `getline` would hide whether the last line ended in a newline. Two unequal texts must therefore differ in at least one part, and a failure always has a frame to show.

Take a small output of three frames with maps of two by two blocks, where frame 1 has `#.` as its first map row and frame 2 has `##`. Suppose the replay loses the block in frame 1 and the second block in frame 2. Today `EXPECT_EQ` fails and prints all nine lines of each side. With the new comparison the report begins with `first differing frame: 1 (2 differ; the replay has 3, the reference 3)`, followed by frame 1 as the reference has it and frame 1 as the replay has it. Frames 0 and 2 do not appear. On three tiny frames this saves little, but on a real recording the report stays the size of one frame.

The second example is an output that stops early, which is what a replay that dies midway would probably leave. If the same text ends before frame 2, the strings are unequal today and the reader must notice that the tail is missing. Under the new lines the report names frame 2 and gives counts of 2 and 3. It prints `(no such frame)` on the replay's side, so a truncated run is easy to tell from a detection error.

The opposite case works in the same way. If the replay prints a frame 3 that the reference does not have, the loop runs up to the larger of the two frame counts, so the extra frame counts as differing and the placeholder appears on the reference's side. A loop up to the smaller count would find no difference here and would have nothing to report, although the texts are unequal.

An empty output is also worth thinking through. `SplitFrames` returns no parts for it, so against the three-frame text the report names frame 0, says that 3 differ and gives the replay 0 frames. Unexpected text before the first `frame=` line becomes a part of its own. The following parts then shift by one and the count of differing frames is high, but the report shows that stray text at position 0, which is the thing to look at.

A lost final newline is the subtlest case. The strings differ in one character and the last frame is reported, though the two maps look alike on screen. I print the reference's frame first and the replay's last, so a missing line end in the replay cannot run into the next heading. The check stays exactly as strict as today's, which matters more than a prettier report for this case.

The other checks stay as they are. `EXPECT_GT(framesWithMotion, 0)` still guards against a recording in which nothing moves, and its count is still filled in by `ExpectedOutput`, because that call remains an operand evaluated before the comparison. The profiles, the mask and the options handed to `Replay` do not change either, so the program is asked for the same runs and has to give the same text.

Since this code normally speaks only on failure, a mistake in it would go unnoticed until someone needs it, so it deserves tests of its own. They need neither the program nor the recorded scene, only short strings. One test should pin down that identical texts pass, and that two damaged frames yield a report with the first one from both sides and no other frame. The second should cover the truncated, overlong, unterminated and empty outputs, each with its frame number and counts.

For the includes, `std::max` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. I also include `<string>` directly, because the new functions take and return strings. The small sample text is shared by both new tests, so the positions they expect refer to the same three frames. All of it stays within this one test source, and neither the program nor the reference detector has to change.

@@ -1,8 +1,11 @@
 // korvan --replay against the plain reference detector: the program's region counts and block
 // maps must equal the reference's for every frame of a recorded sequence.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -111,6 +114,85 @@
   return out.str();
 }
 
+// Cuts a replay's output before each "frame=" line, so that each part is one frame with its map.
+// No character is dropped: the parts joined together are the output again.
+std::vector<std::string> SplitFrames(const std::string& output) {
+  std::vector<std::string> frames;
+  std::size_t begin = 0;
+  while (begin < output.size()) {
+    const std::size_t lineEnd = output.find("\nframe=", begin);
+    const std::size_t end = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+    frames.push_back(output.substr(begin, end - begin));
+    begin = end;
+  }
+  return frames;
+}
+
+// Compares the two outputs character for character. A failure shows the first frame that differs
+// from both sides instead of the whole recording; the later ones mostly follow from it.
+::testing::AssertionResult SameFrames(const std::string& replayed, const std::string& expected) {
+  if (replayed == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualFrames = SplitFrames(replayed);
+  const std::vector<std::string> expectedFrames = SplitFrames(expected);
+  const auto frameAt = [](const std::vector<std::string>& frames, std::size_t i) {
+    return i < frames.size() ? frames[i] : std::string("(no such frame)\n");
+  };
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  // Up to the longer of the two, so that missing and surplus frames count as differing.
+  for (std::size_t i = 0; i < std::max(actualFrames.size(), expectedFrames.size()); ++i) {
+    if (frameAt(actualFrames, i) == frameAt(expectedFrames, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The replay's frame comes last: it may lack its line end.
+  return ::testing::AssertionFailure() << "first differing frame: " << first << " (" << differing
+                                       << " differ; the replay has " << actualFrames.size() << ", the reference "
+                                       << expectedFrames.size() << ")\nreference:\n"
+                                       << frameAt(expectedFrames, first) << "replay:\n"
+                                       << frameAt(actualFrames, first);
+}
+
+// Three frames of two by two blocks, laid out as the replay prints them with --map.
+constexpr const char* kThreeFrames =
+    "frame=0 regions=0\n..\n..\n"
+    "frame=1 regions=1\n#.\n..\n"
+    "frame=2 regions=1\n##\n..\n";
+
+TEST(ReplayReport, ShowsTheFirstDifferingFrameFromBothSides) {
+  const std::string expected = kThreeFrames;
+  EXPECT_TRUE(SameFrames(expected, expected));
+
+  std::string replayed = expected;
+  replayed[replayed.find('#')] = '.';   // the only block of frame 1
+  replayed[replayed.rfind('#')] = '.';  // the second block of frame 2
+  const ::testing::AssertionResult result = SameFrames(replayed, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("first differing frame: 1 (2 differ; the replay has 3, the reference 3)"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("reference:\nframe=1 regions=1\n#.\n..\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("replay:\nframe=1 regions=1\n..\n..\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame=0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame=2"), std::string::npos) << report;
+}
+
+TEST(ReplayReport, TellsMissingAndSurplusOutput) {
+  const std::string expected = kThreeFrames;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {expected.substr(0, expected.find("frame=2")), "frame: 2 (1 differ; the replay has 2, the reference 3)"},
+      {expected + "frame=3 regions=0\n..\n..\n", "frame: 3 (1 differ; the replay has 4, the reference 3)"},
+      // Only the last line end is lost.
+      {expected.substr(0, expected.size() - 1), "frame: 2 (1 differ; the replay has 3, the reference 3)"},
+      {std::string(), "frame: 0 (3 differ; the replay has 0, the reference 3)"},
+  };
+  for (const auto& [replayed, summary] : cases) {
+    const ::testing::AssertionResult result = SameFrames(replayed, expected);
+    EXPECT_FALSE(result) << summary;
+    EXPECT_NE(std::string(result.message()).find(summary), std::string::npos) << result.message();
+  }
+}
+
 class ReplayCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,13 +227,14 @@
       std::vector<std::string> options{"--profile", std::to_string(index)};
       if (small) options.push_back("--small");
       int framesWithMotion = 0;
-      EXPECT_EQ(Replay(options), ExpectedOutput(scene_->Path(), profiles[index], small, {}, &framesWithMotion));
+      EXPECT_TRUE(SameFrames(Replay(options),
+                             ExpectedOutput(scene_->Path(), profiles[index], small, {}, &framesWithMotion)));
       EXPECT_GT(framesWithMotion, 0);
     }
   }
   // Without --profile the default detection windows choose profile 2.
   int unused = 0;
-  EXPECT_EQ(Replay({}), ExpectedOutput(scene_->Path(), profiles[2], false, {}, &unused));
+  EXPECT_TRUE(SameFrames(Replay({}), ExpectedOutput(scene_->Path(), profiles[2], false, {}, &unused)));
 }
 
 TEST_F(ReplayCli, AppliesAMaskAndUserProfiles) {
@@ -163,8 +246,8 @@
 
   int framesWithMotion = 0;
   // The reference gets the same mask bytes that were saved for the program.
-  EXPECT_EQ(Replay({"--small", "--profile", "3", "--mask", work_.File("mask.dat")}),
-            ExpectedOutput(scene_->Path(), builtIns[3], true, mask.Bytes(), &framesWithMotion));
+  EXPECT_TRUE(SameFrames(Replay({"--small", "--profile", "3", "--mask", work_.File("mask.dat")}),
+                         ExpectedOutput(scene_->Path(), builtIns[3], true, mask.Bytes(), &framesWithMotion)));
 
   SensitivityProfile custom = builtIns[3];
   custom.name = "shop door";
@@ -175,8 +258,8 @@
   ASSERT_TRUE(WriteProfileFile(work_.File("custom.mdp"), {custom}));
   // Without --custom index 5 is refused (see RefusesWhatItCannotUse), so the one profile in the
   // file takes the index after the built-ins.
-  EXPECT_EQ(Replay({"--small", "--custom", work_.File("custom.mdp"), "--profile", "5"}),
-            ExpectedOutput(scene_->Path(), custom, true, {}, &framesWithMotion));
+  EXPECT_TRUE(SameFrames(Replay({"--small", "--custom", work_.File("custom.mdp"), "--profile", "5"}),
+                         ExpectedOutput(scene_->Path(), custom, true, {}, &framesWithMotion)));
 }
 
 TEST_F(ReplayCli, RefusesWhatItCannotUse) {
